Benchmark registration and result reporting are repeated by hand in this benchmark program. Each navigation benchmark spells out the same two counters, as does each build benchmark, and each registration wraps its own chain of calls for the name, the time unit and the min/max statistics. A counter name or setting changed in one copy but not in another would make the CMarkup and peer rows stop matching, without any error. Give each of these one shared definition, and take the registrations out of main. Benchmark names, order, units, counters and timed code must stay as they are.

The purpose of this program is comparison: the CMarkup, pugixml and tinyxml2 rows are only useful if they carry the same columns, the same unit and the same statistics. At the moment that agreement rests on copied lines. The three navigation functions each end by writing `state.counters["children"]` and `state.counters["visited"]`, and the three build functions each end by writing `state.counters["elements"]` and `state.counters["bytes"]`.

The danger of these copies is that they can drift silently. A counter is looked up by a string key, so renaming "visited" in the CMarkup function and forgetting the pugixml one still compiles and still runs. The output then has one column filled for some rows and another filled for the rest. The two peer functions also sit behind `BENCH_HAVE_PUGIXML` and `BENCH_HAVE_TINYXML2`, so a build without those libraries does not even compile the copy that was forgotten.

Registration has the same problem in a more awkward shape. Each one passes a `RegisterBenchmark` result through `WithRange`, which adds the "min" and "max" statistics, and also sets a unit with `Unit`. For the Parse, Navigate and Repair benchmarks `Unit` is called inside the `WithRange` argument, while for the Build benchmarks it is called on what `WithRange` returns. Both forms have the same effect, but a reader has to match parentheses to be sure of it. A new registration that leaves out `WithRange` loses its range, and one that leaves out `Unit` falls back to the library's default unit.

I want two small reporting functions and one registration function. `ReportNavigation` takes the state and the two counts and writes "children" and "visited". `ReportBuild` takes the state and the output length and writes "elements" from `kBuildCount` and "bytes" from the length. Each benchmark function then ends with a single call, and the counter names exist in one place per group.

`Register` replaces `WithRange`. It takes the name, the time unit, the benchmark function and whatever arguments that function needs, and it applies the unit and both statistics itself. Because the unit is a required parameter, a registration cannot forget it, and because the statistics are inside the function, a registration cannot skip them. It also removes the need to name the type `benchmark::internal::Benchmark`, which `WithRange` has in its signature even though it belongs to the library's internal namespace.

The number of arguments differs between benchmarks: `BM_Parse` takes an input and a parser, the navigation functions take an input, `BM_Repair` takes an ill-formed input, and the build functions take nothing beyond the state. A variadic template covers all of these. The arguments are pointers, so I pass them by value. I take the benchmark function as a pointer, which is also what a function name decays to when it is handed to the library directly.

The name needs a little care with lifetime. The present code passes `c_str()` of a temporary string that dies at the end of the statement, so the library must already be copying the name. `Register` takes a `const std::string&` and calls `c_str()` on it while the string is still alive, which makes the same demand and no stronger one. The call sites can then write the concatenation without an extra pair of parentheses and a trailing `c_str()`.

I also move the registrations out of `main` into `RegisterBenchmarks`, next to `Register`. In `main` they are a long block placed between the check of the element counts and the handling of the remaining arguments. As one call, `main` reads as a sequence of steps. The position of the call matters: the registrations keep the addresses of elements of `g_inputs`, so it has to come after that vector is complete, and it stays exactly where the block is now.

A tempting further step is a table of peers holding a name, a navigation function and a build function, so that the conditional sections appear once. I decide against it because of the order. Today `Build/CMarkup` is registered first, then the Repair benchmarks, and only then `Build/pugixml` and `Build/tinyxml2`. A loop over such a table would naturally put the Build rows together and change the order of the output. The conditional sections therefore stay around the individual registrations.

I also leave the timed loops alone. A template that runs a loop and calls a lambda for each library would remove more repetition, but it would put an extra layer between the measurement and the measured code. The optimiser probably removes that layer, yet a comparison benchmark should not depend on it. Both reporting calls come after the loop has ended, so they cost nothing that is measured.

Take an input whose label is "b" as an example. The present code builds the string "Navigate/b/CMarkup", registers `BM_NavigateMarkup` with the address of that input, sets `benchmark::kMicrosecond` and adds the two statistics through `WithRange`. With `Register` the name, function, argument, unit and statistics are identical. If that run ends with `children` at 10 and `visited` at 7, the present lines store 10.0 under "children" and 7.0 under "visited", and `ReportNavigation(state, children, visited)` stores the same two values under the same keys.

The Repair loop gives a second example. For the kind "unended" and a `megabytes` value of 4, it creates a text of at least `4 << 20` bytes, stores it in `g_illFormed` and registers "Repair/unended/4MB" with the address of the stored element. That address must survive later insertions, so `g_illFormed.reserve(4)` has to move together with the loop: two kinds at two sizes make exactly four elements, and no insertion reallocates the vector.

One weak spot is that `ReportNavigation` takes two `size_t` values in a row, so swapped arguments would compile. I accept this because there are three calls, each passing variables named exactly like the parameters. A struct for two numbers would bring back much of the text that I want to remove.

The check that fits this change is a comparison of listings. Running the program with the benchmark library's `--benchmark_list_tests` flag before and after should give the same names in the same order, ideally both with the peer libraries and without them. A short run with repetitions should then still show min and max rows, microseconds for Navigate, milliseconds for the others, and the four counters on their rows. The counts for a given input should be equal before and after, while the timings are expected to vary from run to run.

@@ -81,6 +81,14 @@
 
 // --- navigation: every child of the root by name, one attribute read ----------
 
+// The counters of every navigation benchmark: the root's child elements, and
+// how many of them one pass visited by name.
+void ReportNavigation(benchmark::State& state, size_t children, size_t visited)
+{
+    state.counters["children"] = static_cast<double>(children);
+    state.counters["visited"] = static_cast<double>(visited);
+}
+
 void BM_NavigateMarkup(benchmark::State& state, const Input* input)
 {
     CMarkup doc;
@@ -104,8 +112,7 @@
     doc.IntoElem();
     while (doc.FindElem())
         ++children;
-    state.counters["children"] = static_cast<double>(children);
-    state.counters["visited"] = static_cast<double>(visited);
+    ReportNavigation(state, children, visited);
 }
 
 #ifdef BENCH_HAVE_PUGIXML
@@ -127,8 +134,7 @@
     size_t children = 0;
     for (pugi::xml_node n = root.first_child(); n; n = n.next_sibling())
         children += n.type() == pugi::node_element;
-    state.counters["children"] = static_cast<double>(children);
-    state.counters["visited"] = static_cast<double>(visited);
+    ReportNavigation(state, children, visited);
 }
 #endif
 
@@ -153,8 +159,7 @@
     size_t children = 0;
     for (const tinyxml2::XMLElement* e = root->FirstChildElement(); e; e = e->NextSiblingElement())
         ++children;
-    state.counters["children"] = static_cast<double>(children);
-    state.counters["visited"] = static_cast<double>(visited);
+    ReportNavigation(state, children, visited);
 }
 #endif
 
@@ -162,6 +167,14 @@
 
 constexpr int kBuildCount = 100000;
 const char* const kBuildValue = "value a<b&c";
+
+// The counters of every build benchmark: the elements added, and the length
+// of the text written out.
+void ReportBuild(benchmark::State& state, size_t length)
+{
+    state.counters["elements"] = kBuildCount;
+    state.counters["bytes"] = static_cast<double>(length);
+}
 
 void BM_BuildMarkup(benchmark::State& state)
 {
@@ -177,8 +190,7 @@
         length = static_cast<size_t>(text.GetLength());
         benchmark::DoNotOptimize(text.GetString());
     }
-    state.counters["elements"] = kBuildCount;
-    state.counters["bytes"] = static_cast<double>(length);
+    ReportBuild(state, length);
 }
 
 #ifdef BENCH_HAVE_PUGIXML
@@ -201,8 +213,7 @@
         length = writer.text.size();
         benchmark::DoNotOptimize(writer.text.data());
     }
-    state.counters["elements"] = kBuildCount;
-    state.counters["bytes"] = static_cast<double>(length);
+    ReportBuild(state, length);
 }
 #endif
 
@@ -225,8 +236,7 @@
         length = static_cast<size_t>(printer.CStrSize());
         benchmark::DoNotOptimize(printer.CStr());
     }
-    state.counters["elements"] = kBuildCount;
-    state.counters["bytes"] = static_cast<double>(length);
+    ReportBuild(state, length);
 }
 #endif
 
@@ -239,10 +249,55 @@
     return *std::max_element(v.begin(), v.end());
 }
 
-// Medians come with the range of the repetitions.
-benchmark::internal::Benchmark* WithRange(benchmark::internal::Benchmark* b)
-{
-    return b->ComputeStatistics("min", Min)->ComputeStatistics("max", Max);
+// Registers function(state, args...) under the name. Medians come with the
+// range of the repetitions.
+template <typename Function, typename... Args>
+void Register(const std::string& name, benchmark::TimeUnit unit, Function* function, Args... args)
+{
+    benchmark::RegisterBenchmark(name.c_str(), function, args...)
+        ->Unit(unit)
+        ->ComputeStatistics("min", Min)
+        ->ComputeStatistics("max", Max);
+}
+
+// Registers every benchmark, in the order of the report. The benchmarks keep
+// pointers into g_inputs, which must be complete by now.
+void RegisterBenchmarks()
+{
+    for (const Input& input : g_inputs)
+        for (const bench::Parser& parser : bench::Parsers())
+            Register("Parse/" + input.label + "/" + parser.name, benchmark::kMillisecond, BM_Parse, &input, &parser);
+    for (const Input& input : g_inputs) {
+        Register("Navigate/" + input.label + "/CMarkup", benchmark::kMicrosecond, BM_NavigateMarkup, &input);
+#ifdef BENCH_HAVE_PUGIXML
+        Register("Navigate/" + input.label + "/pugixml", benchmark::kMicrosecond, BM_NavigatePugi, &input);
+#endif
+#ifdef BENCH_HAVE_TINYXML2
+        Register("Navigate/" + input.label + "/tinyxml2", benchmark::kMicrosecond, BM_NavigateTiny, &input);
+#endif
+    }
+    Register("Build/CMarkup", benchmark::kMillisecond, BM_BuildMarkup);
+    // Made here, the same bytes every run: «<a>» repeated, and «<a><b></c>»
+    // repeated, at 4 MiB and at twice that (smaller texts fit the caches,
+    // which flatters the first size).
+    const struct {
+        const char* kind;
+        const char* piece;
+    } repairs[] = { { "unended", "<a>" }, { "lone", "<a><b></c>" } };
+    g_illFormed.reserve(4);
+    for (const auto& repair : repairs) {
+        for (const size_t megabytes : { 4, 8 }) {
+            g_illFormed.push_back({ RepeatToSize(repair.piece, megabytes << 20) });
+            Register("Repair/" + std::string(repair.kind) + "/" + std::to_string(megabytes) + "MB",
+                benchmark::kMillisecond, BM_Repair, &g_illFormed.back());
+        }
+    }
+#ifdef BENCH_HAVE_PUGIXML
+    Register("Build/pugixml", benchmark::kMillisecond, BM_BuildPugi);
+#endif
+#ifdef BENCH_HAVE_TINYXML2
+    Register("Build/tinyxml2", benchmark::kMillisecond, BM_BuildTiny);
+#endif
 }
 
 bool StartsWith(const char* arg, const char* prefix, std::string& value)
@@ -295,50 +350,7 @@
         fprintf(stderr, "\n");
     }
 
-    for (const Input& input : g_inputs)
-        for (const bench::Parser& parser : bench::Parsers())
-            WithRange(benchmark::RegisterBenchmark(
-                ("Parse/" + input.label + "/" + parser.name).c_str(), BM_Parse, &input, &parser)
-                          ->Unit(benchmark::kMillisecond));
-    for (const Input& input : g_inputs) {
-        WithRange(
-            benchmark::RegisterBenchmark(("Navigate/" + input.label + "/CMarkup").c_str(), BM_NavigateMarkup, &input)
-                ->Unit(benchmark::kMicrosecond));
-#ifdef BENCH_HAVE_PUGIXML
-        WithRange(
-            benchmark::RegisterBenchmark(("Navigate/" + input.label + "/pugixml").c_str(), BM_NavigatePugi, &input)
-                ->Unit(benchmark::kMicrosecond));
-#endif
-#ifdef BENCH_HAVE_TINYXML2
-        WithRange(
-            benchmark::RegisterBenchmark(("Navigate/" + input.label + "/tinyxml2").c_str(), BM_NavigateTiny, &input)
-                ->Unit(benchmark::kMicrosecond));
-#endif
-    }
-    WithRange(benchmark::RegisterBenchmark("Build/CMarkup", BM_BuildMarkup))->Unit(benchmark::kMillisecond);
-    // Made here, the same bytes every run: «<a>» repeated, and «<a><b></c>»
-    // repeated, at 4 MiB and at twice that (smaller texts fit the caches,
-    // which flatters the first size).
-    const struct {
-        const char* kind;
-        const char* piece;
-    } repairs[] = { { "unended", "<a>" }, { "lone", "<a><b></c>" } };
-    g_illFormed.reserve(4);
-    for (const auto& repair : repairs) {
-        for (const size_t megabytes : { 4, 8 }) {
-            g_illFormed.push_back({ RepeatToSize(repair.piece, megabytes << 20) });
-            WithRange(benchmark::RegisterBenchmark(
-                ("Repair/" + std::string(repair.kind) + "/" + std::to_string(megabytes) + "MB").c_str(), BM_Repair,
-                &g_illFormed.back())
-                          ->Unit(benchmark::kMillisecond));
-        }
-    }
-#ifdef BENCH_HAVE_PUGIXML
-    WithRange(benchmark::RegisterBenchmark("Build/pugixml", BM_BuildPugi))->Unit(benchmark::kMillisecond);
-#endif
-#ifdef BENCH_HAVE_TINYXML2
-    WithRange(benchmark::RegisterBenchmark("Build/tinyxml2", BM_BuildTiny))->Unit(benchmark::kMillisecond);
-#endif
+    RegisterBenchmarks();
 
     int restCount = static_cast<int>(rest.size());
     benchmark::Initialize(&restCount, rest.data());
